The decoder promises to follow at most kMaxPointerJumps compression pointers in one name and to report TooManyJumps beyond that, but the DNS message tests never reach this limit. The longest chain they accept is two hops, so the bound could shift or disappear unnoticed, although it protects us from replies sent by strangers. Please add coverage on both sides of the limit: a name that uses exactly the allowed number of jumps must still be read, and one jump more must be refused with TooManyJumps. Cover question names and answer names, and the header-and-questions decoder as well.

The header for this codec states two separate rules about compression pointers. A pointer must lead backwards, and one name may follow at most kMaxPointerJumps of them, which is 64. The first rule has several hostile replies behind it that expect BadPointer. The second has its own error, TooManyJumps, and that is the one I want to pin down here.

The present successful case is shallow. In the compressed MX reply, the additional record's name takes two hops: a pointer to offset 43 finds "mail", and a second pointer to offset 12 finds "example.com". A decoder that gave up after three jumps would pass that check, and so would one that never counted jumps. The forward pointer among the hostile replies does not help either, because its direction gets it refused after a single pointer.

To reach the limit I need a long chain in which each pointer is legal by itself. The simplest carrier is the question section. The first question spells out "host", and each later question has a name that is only a pointer to the name before it. Every pointer then leads strictly backwards, so BadPointer cannot be the reason for a refusal. The question at index n takes n jumps, which makes the count easy to verify by reading.

I considered hiding a row of pointers inside the data of an opaque record and aiming one later name at its end. That also works, but it depends on the decoder accepting pointers into bytes it otherwise leaves alone, and it cannot exercise the question decoder. I also leave out a long chain in an MX host, because the header does not settle whether such a fault counts as TooManyJumps or BadRecordData.

The chain outgrows one-byte offsets. The first question starts at 12 and takes 10 bytes, and each pointer question takes 6, so the question at index 64 has its name at offset 400. A pointer to 400 is the byte pair 0xC1, 0x90, whereas writing 0xC0 followed by the offset is only enough up to 255. I therefore want a small pointerTo helper that puts the high bits of the offset into the first byte. The counts are no problem: replyHeader takes values up to 255, and the longest chain needs 66 questions.

For answers, chainedAnswer builds a question chain one jump shorter and adds an A record whose name points at the last question. That name starts 6 bytes before the end of the questions. With an argument of 64 there are 64 questions, the last of which takes 63 jumps, and the answer takes exactly 64. Decode should accept it, give "host" for every question and for the answer, and read the address as 192.0.2.7. A question chain with an argument of 64 puts a question at the same limit and should decode to 65 questions.

One step further must fail. chainedQuestions(65) ends with a name at offset 406 that needs 65 jumps, and chainedAnswer(65) has sound questions up to 64 jumps but an answer that needs 65. Both fit the hostile table next to the other pointer faults and expect TooManyJumps. The loop over that table also checks that questions and answers are empty. This matters most for the answer case, because 65 good questions have probably been read by the time the fault is met.

DecodeHeaderAndQuestions deserves its own checks because it is a separate entry point. The reply from chainedAnswer(65) separates the two nicely: the whole message is over the limit, yet its questions are not, so this function should succeed and return 65 questions. Given chainedQuestions(65), it should report TooManyJumps. Together these show that the limit applies to the names it reads and that an overlong answer name does not spoil the questions.

The expectations use kMaxPointerJumps rather than a literal 64, so deliberately changing the constant moves the tests with it. That holds while the chains stay within the one-byte question count, which leaves ample room above 64. The exact boundary comes from the header's wording, "at most kMaxPointerJumps times", which I read as allowing the 64th jump and refusing the 65th. An off-by-one in either direction then breaks one side of the pair.

Nothing in the decoder has to change, and the existing cases keep their bytes and their expected errors. The opening comment lists what decoding is fed, so it should mention the pointer chains too. Beyond that, the work is three small builders beside replyHeader, one test for the accepted side, two hostile replies for the refused side, and the checks on the question decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNS message codec against bytes written out by hand, without a network. Encoding is
  * compared with the exact wire form and by a round trip through Decode; decoding is fed a
- * compressed reply, the same reply cut short, and malformed ones. Two rules run through the
+ * compressed reply, the same reply cut short, chains of pointers at the jump limit and just past
+ * it, and malformed replies. Two rules run through the
  * decoding tests: a failure reports its specific DecodeError, and a failed Decode hands back no
  * partly filled message. The offsets in the hand-made replies depend on the 12-byte header, so
  * moving bytes means recomputing the pointers.
@@ -30,6 +31,35 @@
     // Each count goes into the low byte of its 16-bit field, so values up to 255 fit. The flag
     // byte 0x81 is QR (0x80) plus RD (0x01).
     return bytes({0x12, 0x34, 0x81, 0x00, 0, qd, 0, an, 0, ns, 0, ar});
+}
+
+// A compression pointer: the two top bits set, then the offset in 14 bits, so that names beyond
+// offset 255 can be reached too.
+std::string pointerTo(int offset) {
+    return bytes({0xC0 | (offset >> 8), offset & 0xFF});
+}
+
+// A reply whose questions form a chain: the first spells out "host", and the name of each later
+// one is only a pointer to the name before it. Reading the last question takes the given number of
+// jumps, and every pointer leads backwards, so only the count can be at fault.
+std::string chainedQuestions(int jumps, int answers = 0) {
+    std::string m = replyHeader(jumps + 1, answers, 0, 0);
+    int previous = static_cast<int>(m.size());
+    m += bytes({4, 'h', 'o', 's', 't', 0, 0, 1, 0, 1});
+    for (int i = 0; i < jumps; ++i) {
+        const int here = static_cast<int>(m.size());
+        m += pointerTo(previous) + bytes({0, 1, 0, 1});
+        previous = here;
+    }
+    return m;
+}
+
+// The same chain with an A record at its end, whose name takes the given number of jumps (at least
+// 2) and the last question one less. A pointer question is 6 bytes long, hence the offset.
+std::string chainedAnswer(int jumps) {
+    std::string m = chainedQuestions(jumps - 1, 1);
+    m += pointerTo(static_cast<int>(m.size()) - 6) + bytes({0, 1, 0, 1, 0, 0, 1, 44, 0, 4, 192, 0, 2, 7});
+    return m;
 }
 
 // The MX reply a server sends for example.com, names compressed against the
@@ -131,6 +161,23 @@
     // "example.com".
     EXPECT_EQ(d.message.additionals[0].name, "mail.example.com");
     EXPECT_EQ(d.message.additionals[0].address, "192.0.2.7");
+}
+
+TEST(DnsMessage, PointersAreFollowedUpToTheJumpLimit) {
+    // The answer name takes exactly the allowed number of jumps, the questions fewer.
+    const DecodeResult d = Decode(chainedAnswer(kMaxPointerJumps));
+    ASSERT_TRUE(d.ok()) << DecodeErrorText(d.error) << " at " << d.offset;
+    ASSERT_EQ(d.message.questions.size(), static_cast<size_t>(kMaxPointerJumps));
+    for (const Question& q : d.message.questions) EXPECT_EQ(q.name, "host");
+    ASSERT_EQ(d.message.answers.size(), 1u);
+    EXPECT_EQ(d.message.answers[0].name, "host");
+    EXPECT_EQ(d.message.answers[0].address, "192.0.2.7");
+
+    // Here the last question is the name at the limit.
+    const DecodeResult asked = Decode(chainedQuestions(kMaxPointerJumps));
+    ASSERT_TRUE(asked.ok()) << DecodeErrorText(asked.error) << " at " << asked.offset;
+    ASSERT_EQ(asked.message.questions.size(), static_cast<size_t>(kMaxPointerJumps) + 1);
+    EXPECT_EQ(asked.message.questions.back().name, "host");
 }
 
 TEST(DnsMessage, AReplyCutAtAnyOffsetIsRefused) {
@@ -173,6 +220,11 @@
          DecodeError::BadPointer},
         {"forward pointer", replyHeader(1, 0, 0, 0) + bytes({0xC0, 18, 0, 15, 0, 1, 1, 'a', 0}),
          DecodeError::BadPointer},
+        // Every pointer of these two is valid by itself; only their number is too high.
+        {"question name one jump over the limit", chainedQuestions(kMaxPointerJumps + 1),
+         DecodeError::TooManyJumps},
+        {"answer name one jump over the limit", chainedAnswer(kMaxPointerJumps + 1),
+         DecodeError::TooManyJumps},
         {"pointer cut in half", replyHeader(1, 0, 0, 0) + bytes({0xC0}), DecodeError::Truncated},
         {"more answers than the data holds", replyHeader(1, 3, 0, 0) + question, DecodeError::Truncated},
         {"more questions than the data holds", replyHeader(2, 0, 0, 0) + question, DecodeError::Truncated},
@@ -220,6 +272,14 @@
     Header h;
     // One byte short of the 12-byte header.
     EXPECT_FALSE(DecodeHeader(wire.substr(0, 11), h));
+
+    // Only the answer name is over the jump limit here, so the questions are still readable.
+    const DecodeResult chained = DecodeHeaderAndQuestions(chainedAnswer(kMaxPointerJumps + 1));
+    ASSERT_TRUE(chained.ok()) << DecodeErrorText(chained.error) << " at " << chained.offset;
+    EXPECT_EQ(chained.message.questions.size(), static_cast<size_t>(kMaxPointerJumps) + 1);
+    // A question name over the limit is refused here as well.
+    EXPECT_EQ(DecodeHeaderAndQuestions(chainedQuestions(kMaxPointerJumps + 1)).error,
+              DecodeError::TooManyJumps);
 }
 
 TEST(DnsMessage, NamesThatCannotBeWrittenAreRefused) {
